The delivery tests are harder to read than what they check. The outage test gives each of its three outages a pair of callbacks that mostly repeat one another, so the single thing that differs, how the server fails, is buried in setup. Around it, the tests spell out the same steps for building an SDK, pointing it at a server, counting waiting events and waiting for failed uploads.

Please simplify this so that an outage reads as a short description and the shared steps are written once. Every existing check must stay, with the same expected values.

The outage test is where most of the weight sits. Each `Outage` holds a name and two `std::function` members, `fail` and `recover`, which pass a `std::unique_ptr<IngestServer>` between them. The table then has to supply six lambdas for three outages, and a reader must compare them to find out what really varies.

Very little does. For "status 500" and "slower than the time-out", `fail` creates an `IngestServer` on the port and sets a mode, which is `Fail500` in one case and `Hold` in the other. For "refused", `fail` returns a null pointer. So the whole failing half is described by one value: the mode of a listening server, or the absence of a server.

The recovering half varies even less. "refused" creates a server on the same port, "status 500" switches to `Accept`, and the slow case switches to `Accept` and then calls `Release`. These are three fragments of one sequence: make sure there is a server, set it to accept, and let go of anything held.

I therefore want `Outage` to carry a name and a `std::optional<IngestServer::Mode>`, with the loop body doing the work. An empty optional says that nothing listens on the port. A bool next to a mode would also work, but then the "refused" row would need a mode that means nothing. The optional rules that combination out, at the cost of including its header.

Running one recovery sequence for every outage means that some calls happen where they did not before, so I checked that they are harmless. `IngestServer` looks at its released flag only in `Hold` mode, so `Release` does nothing of interest after a `Fail500` phase. A newly created server is already in `Accept` mode, so setting it again for "refused" changes nothing that matters. `SetMode` also clears the flag, but `Release` sets it straight afterwards.

The order of those two calls is the one delicate part. `SetMode` clears the flag, so releasing first could leave a held request to wake, find the flag cleared and wait out its 10 s. The present slow case documents this, and the comment has to move with the calls into the shared sequence. The note on why held requests may bring repeated events belongs beside the `Hold` row, because it applies to that outage alone.

Take "status 500" as an example. At present `fail` returns a server in `Fail500`, the test waits for at least two failed attempts, expects 5 events in the outbox, and `recover` returns the same server in `Accept`. With the new form, `outage.mode` holds `Fail500`, the loop creates the server and applies that mode, and the same two failures and the same count of 5 are required. The existing server object is then kept and set to `Accept`, so its record of events carries through.

For "refused", `fail` gives a null pointer today and `recover` ignores it and builds a server. In the new form `outage.mode` is empty, `server` stays null while the SDK fails to connect, and the recovery step creates the server because the pointer is null. Both forms use the same `port`, which matters because the SDK's address is never changed. `server` is still declared before the SDK, so the SDK is still destroyed first.

The second source of repetition is the setup around the other tests. Each one constructs an `AnalyticsSdk` with a lambda returning 0.0 as the game time, and most follow that with `SetServerUrl` and `Init`. I want `MakeSdk` for the construction and `Connect` for the other two calls. `Connect` defaults to `test::kIngestKey`, while the test about a missing key or address can still pass its own key, including the empty one.

I considered one function that builds and connects in a single step. `AnalyticsSdk` has deleted copy operations and no move, so a function cannot name a local SDK, configure it and return it by value. `MakeSdk` returns a prvalue directly, which C++17 constructs in the caller's variable, so no copy or move is needed. Two steps also suit the tests better: the device id test reads the id before it connects, the damaged outbox test never connects at all, and the second run in the device id test must not call `Init`.

A fixture class would be the other obvious choice, but it fits poorly here. The outage test and the missing key test need a fresh folder and SDK on each pass of a loop, and the device id test has several SDKs over two folders. Free functions taking an `AnalyticsSdk&` leave object lifetimes visible in each test, and those lifetimes are part of what is being checked: the first run has to end before the next one opens the same folder.

The tests that want an unreachable server build a URL by hand from `test::ClosedPort()`, and the outage test builds a similar one from its own port. `UrlOnPort` can serve both. There is one small difference: the full outbox and device id tests use the path `/x` today, and they will use `/2/httpapi` like the others. Nothing listens on a closed port, so the connection fails before any path is sent, and the checks in those tests do not look at the address.

Two further expressions are worth a name. `Waiting` returns the outbox count, so an assertion reads as the number of events still waiting, and `WaitForFailedAttempts` polls the uploader's failure counter through `Eventually`. The outage test keeps its threshold of 2 and the certificate test keeps 1. Both keep the default limit of `Eventually`, and both keep the `ASSERT_TRUE` in the test body, so a failure still stops the test and is reported at the line that asked for it.

No new test case is needed, because the behaviour of the SDK is not in question. What must hold is that the existing expectations survive word for word in value: 5 events waiting during an outage and none after it, 0 without a key or address, 3 while offline, 2 after a failed certificate check, and 2 when the folder is opened again. Since `Waiting` reads the same `Count()`, each of these compares the same quantity as before.

The trace name stays in the loop, so a failing outage is still identified by its text. Another failure mode that `IngestServer` supports would then cost one row in the table rather than two more callbacks. An outage that needs something other than a mode would need the struct to grow again, but none of the three present cases does.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "engine/log.h"
@@ -69,70 +70,75 @@
   }
 }
 
+// Uploads run in real time, so the game clock can stand still at 0.
+AnalyticsSdk MakeSdk(sdk::AnalyticsOptions options) {
+  return AnalyticsSdk(std::move(options), [] { return 0.0; });
+}
+
+// Sets the address before Init, so the SDK knows where to send by the time it gets its key.
+void Connect(AnalyticsSdk& sdk, const std::string& url, const std::string& key = test::kIngestKey) {
+  sdk.Product().SetServerUrl(url);
+  sdk.Product().Init(key);
+}
+
+// The upload address on this loopback port, whether or not a server listens there.
+std::string UrlOnPort(int port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/2/httpapi";
+}
+
+// How many events are still in the outbox.
+size_t Waiting(AnalyticsSdk& sdk) { return sdk.Product().GetOutbox()->Count(); }
+
+// Waits until the uploader has counted at least this many failed posts.
+bool WaitForFailedAttempts(AnalyticsSdk& sdk, size_t count) {
+  return Eventually([&] { return sdk.Product().GetUploader()->FailedAttempts() >= count; });
+}
+
 struct Outage {
   const char* name;
-  // Makes the server unreachable or failing; returns it, or null while there is none.
-  std::function<std::unique_ptr<IngestServer>(int port)> fail;
-  // Takes over whatever fail returned, which may be null, and returns a server that answers on the
-  // same port, because the SDK's address is not changed.
-  std::function<std::unique_ptr<IngestServer>(std::unique_ptr<IngestServer>, int port)> recover;
+  // How the listening server fails; empty when nothing listens on the port.
+  std::optional<IngestServer::Mode> mode;
 };
 
 // Whatever the outage, the events wait in the outbox and reach the server once, in
 // order, when it answers again.
 TEST(Delivery, AnOutageDelaysEventsAndTheyArriveOnceWhenTheServerIsBack) {
   const std::vector<Outage> outages = {
-      {"refused", [](int) { return std::unique_ptr<IngestServer>(); },
-       [](std::unique_ptr<IngestServer>, int port) {
-         return std::make_unique<IngestServer>(port);
-       }},
-      {"status 500",
-       [](int port) {
-         auto server = std::make_unique<IngestServer>(port);
-         server->SetMode(IngestServer::Mode::Fail500);
-         return server;
-       },
-       [](std::unique_ptr<IngestServer> server, int) {
-         server->SetMode(IngestServer::Mode::Accept);
-         return server;
-       }},
-      {"slower than the time-out",
-       [](int port) {
-         auto server = std::make_unique<IngestServer>(port);
-         // Held requests outlast the client's 0.3 s time-out, so the attempts fail on the client's
-         // side. Once released, the server still records their events, so a retry may bring the
-         // same ones again; it drops those by insert id.
-         server->SetMode(IngestServer::Mode::Hold);
-         return server;
-       },
-       [](std::unique_ptr<IngestServer> server, int) {
-         server->SetMode(IngestServer::Mode::Accept);
-         // Must follow SetMode, which clears the released flag. In the other order a held request
-         // could wake to a cleared flag and wait out its 10 s.
-         server->Release();
-         return server;
-       }},
+      {"refused", std::nullopt},
+      {"status 500", IngestServer::Mode::Fail500},
+      // Held requests outlast the client's 0.3 s time-out, so the attempts fail on the client's
+      // side. Once released, the server still records their events, so a retry may bring the
+      // same ones again; it drops those by insert id.
+      {"slower than the time-out", IngestServer::Mode::Hold},
   };
   for (const Outage& outage : outages) {
     SCOPED_TRACE(outage.name);
     engine::LogCapture log;
     test::ScratchDir dir;
     const int port = test::ClosedPort();
-    auto server = outage.fail(port);
-    AnalyticsSdk sdk(FastOptions(dir.Path()), [] { return 0.0; });
-    sdk.Product().SetServerUrl("http://127.0.0.1:" + std::to_string(port) + "/2/httpapi");
-    sdk.Product().Init(test::kIngestKey);
+    std::unique_ptr<IngestServer> server;
+    if (outage.mode) {
+      server = std::make_unique<IngestServer>(port);
+      server->SetMode(*outage.mode);
+    }
+    AnalyticsSdk sdk = MakeSdk(FastOptions(dir.Path()));
+    Connect(sdk, UrlOnPort(port));
     LogNumbered(sdk, 1, 5);
     // Two failures show that the uploader tried again after the first. The count that follows
     // shows that failed posts remove nothing from the outbox.
-    ASSERT_TRUE(Eventually([&] { return sdk.Product().GetUploader()->FailedAttempts() >= 2; }));
-    EXPECT_EQ(sdk.Product().GetOutbox()->Count(), 5u);
-
-    server = outage.recover(std::move(server), port);
+    ASSERT_TRUE(WaitForFailedAttempts(sdk, 2));
+    EXPECT_EQ(Waiting(sdk), 5u);
+
+    // The server answers on the same port, because the SDK's address is not changed.
+    if (!server) server = std::make_unique<IngestServer>(port);
+    server->SetMode(IngestServer::Mode::Accept);
+    // Must follow SetMode, which clears the released flag. In the other order a held request
+    // could wake to a cleared flag and wait out its 10 s.
+    server->Release();
     ASSERT_TRUE(server->WaitForEvents(5));
     // Needs its own wait: the server counts the events before its reply has reached the client,
     // and the outbox is emptied only after that.
-    ASSERT_TRUE(Eventually([&] { return sdk.Product().GetOutbox()->Count() == 0; }));
+    ASSERT_TRUE(Eventually([&] { return Waiting(sdk) == 0; }));
     ExpectDeliveredOnce(*server, sdk, 5);
     // Later events go straight through.
     LogNumbered(sdk, 6, 6);
@@ -151,15 +157,14 @@
     engine::LogCapture log;
     test::ScratchDir dir;
     {
-      AnalyticsSdk sdk(FastOptions(dir.Path()), [] { return 0.0; });
-      sdk.Product().SetServerUrl(emptyKey ? server.Url() : "");
-      sdk.Product().Init(emptyKey ? "" : test::kIngestKey);
+      AnalyticsSdk sdk = MakeSdk(FastOptions(dir.Path()));
+      Connect(sdk, emptyKey ? server.Url() : "", emptyKey ? "" : test::kIngestKey);
       EXPECT_FALSE(sdk.Product().Delivering());
       LogNumbered(sdk, 1, 3);
       sdk.Recorder().Flush();
       // While the SDK is not delivering, events skip the outbox and go only to the journal, which
       // is checked below for one line per event.
-      EXPECT_EQ(sdk.Product().GetOutbox()->Count(), 0u);
+      EXPECT_EQ(Waiting(sdk), 0u);
     }
     // The SDK is already gone here, so the count also covers anything it might have sent while
     // shutting down.
@@ -184,14 +189,13 @@
   // These options come from the settings and not from FastOptions, so the interval is cleared by
   // hand. Without a flush delay, the silence below is due to the offline flag.
   options.upload.flushIntervalSeconds = 0;
-  AnalyticsSdk sdk(options, [] { return 0.0; });
-  sdk.Product().SetServerUrl(server.Url());
-  sdk.Product().Init(test::kIngestKey);
+  AnalyticsSdk sdk = MakeSdk(options);
+  Connect(sdk, server.Url());
   LogNumbered(sdk, 1, 3);
   sdk.Recorder().Flush();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(server.Requests(), 0u);
-  EXPECT_EQ(sdk.Product().GetOutbox()->Count(), 3u);
+  EXPECT_EQ(Waiting(sdk), 3u);
 
   // The running SDK picks up the change: the three waiting events go out without a restart or a
   // new event.
@@ -204,15 +208,14 @@
   engine::LogCapture log;
   test::LoopbackServer tls(test::LoopbackServer::Kind::SelfSignedTls);
   test::ScratchDir dir;
-  AnalyticsSdk sdk(FastOptions(dir.Path()), [] { return 0.0; });
-  sdk.Product().SetServerUrl(tls.Url("/2/httpapi"));
-  sdk.Product().Init(test::kIngestKey);
+  AnalyticsSdk sdk = MakeSdk(FastOptions(dir.Path()));
+  Connect(sdk, tls.Url("/2/httpapi"));
   LogNumbered(sdk, 1, 2);
   // Waits for a real attempt first, since the zero deliveries below would also hold before
   // anything had been tried.
-  ASSERT_TRUE(Eventually([&] { return sdk.Product().GetUploader()->FailedAttempts() >= 1; }));
+  ASSERT_TRUE(WaitForFailedAttempts(sdk, 1));
   EXPECT_EQ(sdk.Product().GetUploader()->Delivered(), 0u);
-  EXPECT_EQ(sdk.Product().GetOutbox()->Count(), 2u);
+  EXPECT_EQ(Waiting(sdk), 2u);
 }
 
 TEST(Delivery, AFullOutboxDropsTheOldestAndSaysSo) {
@@ -224,9 +227,8 @@
   // After a failed post the uploader pauses for 60 s, longer than the test takes, so retries do
   // not mix with the checks.
   options.upload.retryMinSeconds = options.upload.retryMaxSeconds = 60;
-  AnalyticsSdk sdk(options, [] { return 0.0; });
-  sdk.Product().SetServerUrl("http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/x");
-  sdk.Product().Init(test::kIngestKey);
+  AnalyticsSdk sdk = MakeSdk(options);
+  Connect(sdk, UrlOnPort(test::ClosedPort()));
   LogNumbered(sdk, 1, 5);
   sdk.Recorder().Flush();
   // Asks for up to 10, more than the capacity, so getting 3 proves the limit. Events 1 and 2 are
@@ -257,13 +259,11 @@
   test::ScratchDir dir, other;
   std::string first;
   {
-    auto options = FastOptions(dir.Path());
-    AnalyticsSdk sdk(options, [] { return 0.0; });
+    AnalyticsSdk sdk = MakeSdk(FastOptions(dir.Path()));
     first = sdk.Product().GetDeviceId();
     // Nothing listens on this port, so both events are still undelivered when the scope ends the
     // first run.
-    sdk.Product().SetServerUrl("http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/x");
-    sdk.Product().Init(test::kIngestKey);
+    Connect(sdk, UrlOnPort(test::ClosedPort()));
     LogNumbered(sdk, 1, 2);
   }
   EXPECT_EQ(first.size(), 36u);
@@ -275,10 +275,10 @@
   store->DeleteAll();
   // This run never calls Init, so the id and the two events can only come from what the first run
   // left on disk.
-  AnalyticsSdk again(FastOptions(dir.Path()), [] { return 0.0; });
+  AnalyticsSdk again = MakeSdk(FastOptions(dir.Path()));
   EXPECT_EQ(again.Product().GetDeviceId(), first);
-  EXPECT_EQ(again.Product().GetOutbox()->Count(), 2u);
-  AnalyticsSdk elsewhere(FastOptions(other.Path()), [] { return 0.0; });
+  EXPECT_EQ(Waiting(again), 2u);
+  AnalyticsSdk elsewhere = MakeSdk(FastOptions(other.Path()));
   EXPECT_NE(elsewhere.Product().GetDeviceId(), first);
 }
 
@@ -289,7 +289,7 @@
   // Written before the SDK opens the folder. These bytes lack the header of an SQLite file, so the
   // outbox cannot be opened as a database.
   test::WriteBytes(dir / "analytics_outbox.sqlite", std::string(4096, 'x'));
-  AnalyticsSdk sdk(FastOptions(dir.Path()), [] { return 0.0; });
+  AnalyticsSdk sdk = MakeSdk(FastOptions(dir.Path()));
   ASSERT_NE(sdk.Product().GetOutbox(), nullptr);
   EXPECT_EQ(sdk.Product().GetDeviceId().size(), 36u);
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "is damaged"));
